Several failure paths in the memory collector tests are weakly checked or report poorly. The damaged-table case never looks at the trace, and a bad entry point, an absent table file and a broken device that is not first in the table have no case that pins the error text. Some checks also fail without saying why: the rank cases label themselves with a raw byte, an unknown dmidecode size passes as MiB, and missing dmidecode or meminfo fields are not named. The tests should pin these error texts, and those failures should explain themselves.

The collector never fails outright. When the SMBIOS tables cannot be read it returns zeros and falls back, so the debug trace is the only place where the cause shows up. That makes the error text in the trace part of what these tests should protect. The smbios.h header promises distinct texts: "error reading SMBIOS entry data" for an unreadable entry point file, "error parsing entry point structure" for a bad entry point, and "error reading DMI data" for a table that is unreadable or cannot be split.

The damaged-table case calls collectRAMInfo without capturing anything, and then checks figures that are all zero. Zeros are also what a root with no files at all gives. If the collector reported the wrong stage there, or reported nothing, the case would still pass. Its intent is a table of 40 bytes under an entry point that describes more, so the text to expect is the DMI data one.

I capture the trace in that case with DebugTrace and look for the prefix "[DEBUG] Lecture SMBIOS impossible : error reading DMI data: ". This root has no meminfo file, and the collector may well trace that failure first, so I search the whole output instead of demanding a match at position 0. I leave the cause after the prefix open, because its wording belongs to the SMBIOS reader. While I am there, the slot counts and the ECC flag deserve checks as well, since SMBIOSMemory is documented as all zero when the tables cannot be read.

The other two stages need roots of their own. For a bad entry point I want two inputs: one whose first character is replaced by 'X', so the "_SM3_" anchor no longer matches, and one cut to its first 10 bytes, which is far less than the 0x18 bytes of a 64-bit entry point. Both should give "error parsing entry point structure: ". For the absent table I write a valid root and remove the DMI file, which should give "error reading DMI data: ". These roots do have a meminfo file, so the SMBIOS message should be the first thing printed and I can anchor it at the start of the output.

I considered testing these texts by calling platform::parseSmbios directly. That would check the reader, but not that the collector passes the reader's error on, which is the part that belongs here. Going through collectRAMInfo covers both, and it also lets each case confirm that the maximum capacity falls back to the 16384 MB total and that no layout appears.

A broken memory device is a different kind of failure, because the table itself splits correctly. The memoryDevices function is documented to fail the whole call when a field begins inside a structure but runs past its end. I put a sound device with handle 0x1100 first and a device with handle 0x1101 and a length of 22 second. The speed word starts at offset 0x15, which is 21, so only its first byte fits. The trace must then name 0x1101, which a message that always quoted the first handle would get wrong. The used count must be 0 and the layout unset, so the sound device does not leave a partial list behind.

The remaining changes concern what a person reads when a check fails. In the rank test the scope label is c.attributes itself. The memoryRank function takes a std::uint8_t, and the field is presumably of the same type, so streaming it writes a character and not a number. For 0x0F the label today is an unprintable control character, and for 0x81 it is a lone byte above the ASCII range. With std::to_string the labels become "attributes byte 15" and "attributes byte 129", which lead straight to the case.

The dmidecode size helper handles " kB", " GB" and " TB", and then returns the number as it stands for anything else. That is right for "16384 MB", which gives 16384 both before and after. It is wrong for "Unknown": exec::atoi gives 0 for text that is not an integer, so the helper returns 0, and that would agree with a module of 0 MB. A unit it does not know, as in "2 PB", would come back as 2. With the new check both texts cause a test failure that quotes the size, while the returned value stays what it is. I use ADD_FAILURE because the helper returns a value, and the fatal gtest assertions only work in functions returning void.

In the comparison loop, the assertion on the locator, size and type of a dmidecode record is fatal, because the next lines dereference them. Today it says only that the combined condition is false, and the test function returns at that point. Which line was missing or spelled differently can be seen only in the tool's own output, so I attach peer.out to that assertion. The condition does not change.

The live test asserts only that MemTotal was found. The available and shared figures are probably read from kb with operator[] further down, and on a std::map that inserts 0 for an absent key. A missing MemAvailable would therefore look like a collector that is wrong by gigabytes. I check MemTotal, MemAvailable and Shmem before collecting, and name the absent key in the message. This is stricter on a system without one of these entries, but there the comparison would have no meaningful reference anyway.

None of this touches the collector, and no existing expectation is removed or relaxed. The point I would still confirm is that the collector puts the same "Lecture SMBIOS impossible : " prefix in front of every reader error. That is very likely, because the reader returns a single Result with one error text. All the new cases build their files in scratch directories, and DebugTrace is created after those files, so only the collector's output is captured.

@@ -159,7 +159,8 @@
                 {.attributes = 0x0F, .rank = "15"},
                 {.attributes = 0x81, .rank = "1"}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.attributes);
+    // As a number: a std::uint8_t on its own would be printed as a character.
+    SCOPED_TRACE("attributes byte " + std::to_string(c.attributes));
     EXPECT_EQ(inventory::memoryRank(c.attributes), c.rank);
   }
 }
@@ -483,13 +484,81 @@
     // declared length and the data no longer agree.
     Bytes damaged(t.bytes.begin(), t.bytes.begin() + 40);
     writeRoot(dir.path(), entryPoint64(t), damaged);
+    DebugTrace trace;
     payload::RAMDetails r = collectRAMInfo(exec::Context::background(), platform::Root(dir.path()));
+    std::string out = trace.take();
+    // The missing meminfo file may be traced first, so the message is accepted at any position.
+    EXPECT_NE(out.find("[DEBUG] Lecture SMBIOS impossible : error reading DMI data: "),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(r.slots_total, 0);
+    EXPECT_EQ(r.slots_used, 0);
+    EXPECT_FALSE(r.ecc);
     EXPECT_EQ(r.total_mb, 0);
     // The fallback copies the total, which is itself 0 without a meminfo file, so the capacity
     // ends up 0 as well.
     EXPECT_EQ(r.max_capacity_mb, 0);
     EXPECT_FALSE(r.layout.has_value());
   }
+}
+
+// The figures fall back in the same way whatever went wrong, so only the trace tells a bad entry
+// point from a table that cannot be read.
+TEST(CollectRAMInfo, TraceNamesTheStageThatFailed) {
+  Table t = table(fourSlotsTwoModules());
+  const Bytes sound = entryPoint64(t);
+  Bytes badAnchor = sound;
+  badAnchor[0] = 'X';
+  const struct {
+    const char* name;
+    Bytes entry;
+    bool withTable;
+    std::string cause;
+  } kCases[] = {
+      {.name = "damaged anchor",
+       .entry = badAnchor,
+       .withTable = true,
+       .cause = "error parsing entry point structure: "},
+      {.name = "entry point cut to 10 bytes",
+       .entry = Bytes(sound.begin(), sound.begin() + 10),
+       .withTable = true,
+       .cause = "error parsing entry point structure: "},
+      {.name = "no table file",
+       .entry = sound,
+       .withTable = false,
+       .cause = "error reading DMI data: "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "proc/meminfo", kMeminfo16G);
+    writeRoot(dir.path(), c.entry, t.bytes);
+    if (!c.withTable) std::filesystem::remove(dir / "sys/firmware/dmi/tables/DMI");
+    DebugTrace trace;
+    payload::RAMDetails r = collectRAMInfo(exec::Context::background(), platform::Root(dir.path()));
+    std::string out = trace.take();
+    // A prefix test: the cause after the stage is left open.
+    EXPECT_EQ(out.rfind("[DEBUG] Lecture SMBIOS impossible : " + c.cause, 0), 0u) << out;
+    EXPECT_EQ(r.max_capacity_mb, 16384);
+    EXPECT_EQ(r.slots_total, 0);
+    EXPECT_FALSE(r.layout.has_value());
+  }
+}
+
+// The second device is the one cut inside its speed word, so the trace must give its handle and not
+// the first one. The sound device before it leaves no partial list.
+TEST(CollectRAMInfo, TraceNamesTheDeviceThatFailed) {
+  MemoryRoot m({type16({.devices = 2}), type17({.handle = 0x1100, .size = 0x4000}),
+                type17({.handle = 0x1101, .size = 0x4000, .length = 22}), endOfTable()});
+  DebugTrace trace;
+  payload::RAMDetails r = collect(m);
+  std::string out = trace.take();
+  EXPECT_NE(out.find("[DEBUG] Impossible de lire les modules mémoire SMBIOS : memory device "
+                     "0x1101"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(r.slots_used, 0);
+  EXPECT_FALSE(r.layout.has_value());
 }
 
 // --- dmidecode as the peer: the same bytes, decoded by dmidecode --from-dump ---
@@ -539,6 +608,8 @@
   if (size.ends_with(" kB")) return n / 1024;
   if (size.ends_with(" GB")) return n * 1024;
   if (size.ends_with(" TB")) return n * 1024 * 1024;
+  // Only MiB is left. Any other text, such as "Unknown", must not pass as a number of MiB.
+  if (!size.ends_with(" MB")) ADD_FAILURE() << "unexpected dmidecode size: " << size;
   return n;
 }
 
@@ -626,7 +697,7 @@
       SCOPED_TRACE(m.slot);
       // These three are read through the optional right away, so their presence is required here.
       // Speed, manufacturer and part number are tested before use.
-      ASSERT_TRUE(p.locator && p.size && p.type);
+      ASSERT_TRUE(p.locator && p.size && p.type) << "dmidecode said:\n" << peer.out;
       EXPECT_EQ(m.slot, *p.locator);
       EXPECT_EQ(m.size_mb, peerSizeMB(*p.size)) << *p.size;
       EXPECT_EQ(m.type, *p.type);
@@ -663,7 +734,10 @@
     // Lines without a number in second place are skipped.
     if (words >> key >> value) kb[key.substr(0, key.size() - 1)] = value;
   }
-  ASSERT_TRUE(kb.count("MemTotal"));
+  // The lookups below give 0 for a missing key, which would look like a wrong collector figure.
+  for (const char* name : {"MemTotal", "MemAvailable", "Shmem"}) {
+    ASSERT_TRUE(kb.count(name)) << name << " is missing from /proc/meminfo";
+  }
   // No root is passed, so this reads the running system, with ten seconds as the limit.
   payload::RAMDetails r = collectRAMInfo(exec::Context::withTimeout(std::chrono::seconds(10)));
   // Multiplication binds tighter than the shift, so this is (kB * 1024) >> 20, rounded down. An
